The particle tests leave several controls over a running effect unchecked. Nothing exercises a one-off burst from an emitter, the destruction of an emitter that is streaming, clearing a system's particles, or moving a system to another depth after it is created. A regression in any of these would pass unnoticed, although effects rely on them to start, stop and layer correctly. Please cover their normal behaviour, including that particles already born survive their emitter and that a cleared system stays usable. Emitter bursts, emitter destruction and clearing should also be shown to ignore unknown ids.

The `Particles` interface declares `emitter_burst`, `emitter_destroy`, `system_clear_particles` and `system_set_depth`, and none of them has a check in these tests. The code near the places I want to touch covers related behaviour. The stream test ends by setting the stream to 0 and confirming that the count stays at 30, and the harmless-ids test passes emitter 99 only to `emitter_stream`. The gap is therefore in coverage, and I have no evidence that the engine itself is wrong.

I prefer to put each case beside the behaviour it resembles instead of writing one long scenario for all four calls. If a single test cleared, destroyed and moved things in sequence, an early failure would make the later expectations hard to interpret. Clearing gets its own test, and an emitter's burst and destruction share another. The unknown-id calls and the depth change fit into tests that already have the setup they need.

For clearing, two systems matter more than one. I burst 3 particles into `sys` and 2 into `outro`, then clear `sys`. The counts should be 0 and 2, so an implementation that emptied every system would fail on the second count. The id must still exist afterwards, and a new burst of 4 must give exactly 4. That last value separates clearing from destroying the system, because a burst into an ended system is ignored and would leave 0. I do not check what an active stream does after a clear, since the interface does not state it explicitly.

For the emitter, I use a region whose bounds coincide, with x at 10 and y at 30. Every particle must then appear at (10, 30), whatever the generator returns. A default region would put them at (0, 0), so the position check also shows that the burst uses the emitter's own region. A tolerance of 1e-9 keeps the check independent of how the interpolation is rounded. I assert that five circles are drawn before looping over them, because a loop over an empty list would pass without checking anything.

The same test has to distinguish a burst from a stream. `emitter_burst(em, t, 5)` gives a count of 5 straight away, and one step must leave it at 5. If the burst were mistakenly stored as a stream, that step would raise the count to 10. I then start a stream of 3, and one step makes 8. After `emitter_destroy(em)` another step must still give 8. A stream that kept running would give 11, and a destroy that also removed the particles would give 0. The life of 1000 frames ensures that no particle expires during these three steps and blurs the numbers.

The unknown-id case needs just three more calls next to `p.emitter_stream(99, t, 1)`. Emitter 99 is passed to the burst and destroy calls, and `sys + 7` to the clear call, which matches the unknown system id already used there for a burst. The existing expectation that the count for `sys` is 0 follows them. A call that throws would fail the test, which is the main thing these additions pin down.

For depth, the world test already expects `circle2`, `text0`, `circle1`, so the system called `front` is drawn last. After the second frame the life of 2 has run out, which makes this a clean point to continue from. I set `front` to depth 20, burst one particle into each system again and clear the canvas before the next frame. The recorded circles should now have x values 1 and then 2. Had the depth change been ignored, they would stay in the order 2 and then 1. This passes through the world's drawing, whereas reading back `system_depth` would show only that a number was stored.

The current ordering check stays exactly as it is, and the new one reads `canvas.circles` directly, so the loop that builds `order` needs no rework. All these expectations follow from the documented interface and from fixed counts, so they do not depend on a particular random sequence. I still have to run the suite to confirm that they hold against the implementation.

@@ -73,6 +73,21 @@
     EXPECT_EQ(p.particle_count(sys, curta), 0);
     EXPECT_EQ(p.particle_count(sys, longa), 5);
     EXPECT_EQ(p.particle_count(outro, longa), 0);
+}
+
+TEST(Particles, ClearingASystemEndsItsParticlesAndLeavesItUsable) {
+    engine::Random r(3);
+    Particles p(r);
+    const int sys = p.system_create(), outro = p.system_create(), t = disk_type(p, 10);
+    p.burst(sys, 0, 0, t, 3);
+    p.burst(outro, 0, 0, t, 2);
+    p.system_clear_particles(sys);
+    EXPECT_EQ(p.particle_count(sys), 0);
+    EXPECT_EQ(p.particle_count(outro), 2);
+    // The system itself stays: it keeps its id and takes new particles.
+    EXPECT_TRUE(p.system_exists(sys));
+    p.burst(sys, 0, 0, t, 4);
+    EXPECT_EQ(p.particle_count(sys), 4);
 }
 
 TEST(Particles, ALifeOfNFramesIsDrawnNTimesThenEnds) {
@@ -132,6 +147,30 @@
     p.emitter_stream(em, t, 0);
     p.step();
     EXPECT_EQ(p.particle_count(sys), 30);
+}
+
+TEST(Particles, AnEmitterBurstsOnceFromItsRegionAndStopsStreamingWhenDestroyed) {
+    engine::Random r(5);
+    Particles p(r);
+    const int sys = p.system_create(), t = disk_type(p, 1000);
+    const int em = p.emitter_create(sys);
+    // A region of a single point, so that the place of every particle is known.
+    p.emitter_set_region(em, EmitterRegion{10, 10, 30, 30});
+    p.emitter_burst(em, t, 5);
+    EXPECT_EQ(p.particle_count(sys), 5);
+    p.step();  // a burst is not repeated, as a stream would be
+    auto circles = drawn(p);
+    ASSERT_EQ(circles.size(), 5u);
+    for (const auto& c : circles) {
+        EXPECT_NEAR(c.x, 10, 1e-9);
+        EXPECT_NEAR(c.y, 30, 1e-9);
+    }
+    p.emitter_stream(em, t, 3);
+    p.step();
+    EXPECT_EQ(p.particle_count(sys), 8);
+    p.emitter_destroy(em);
+    p.step();
+    EXPECT_EQ(p.particle_count(sys), 8);  // none is added, and those already born live on
 }
 
 TEST(Particles, NegativeStreamEmitsOneEveryNFramesOnAverage) {
@@ -367,6 +406,9 @@
     p.burst(sys, 0, 0, t, 3);
     p.burst(sys + 7, 0, 0, disk_type(p, 10), 3);
     p.emitter_stream(99, t, 1);
+    p.emitter_burst(99, t, 1);
+    p.emitter_destroy(99);
+    p.system_clear_particles(sys + 7);
     EXPECT_EQ(p.particle_count(sys), 0);
     p.system_destroy(sys);
     EXPECT_EQ(p.system_count(), 0);
@@ -422,6 +464,15 @@
     EXPECT_EQ(order, (std::vector<std::string>{"circle2", "text0", "circle1"}));
     w.step_frame();
     EXPECT_EQ(p.particle_count(front), 0);  // a life of 2: drawn in two frames
+    // At depth 20 the front system goes behind the back one, so its circle now comes first.
+    p.system_set_depth(front, 20);
+    p.burst(front, 1, 0, t, 1);
+    p.burst(back, 2, 0, t, 1);
+    canvas.clear();
+    w.step_frame();
+    ASSERT_EQ(canvas.circles.size(), 2u);
+    EXPECT_EQ(canvas.circles[0].x, 1);
+    EXPECT_EQ(canvas.circles[1].x, 2);
 }
 
 TEST(Particles, RoomChangeEndsEverySystemButKeepsTypes) {
